Both ways of building a GroupCallPush go through one function that takes three fallback texts of the same type in a row, followed by the payload. If two of them are swapped, the code still compiles and a ring opens the wrong conversation or carries the wrong call id. The signal path also has to supply fallbacks that it does not have. Please separate what the invitation frame says from what the push data says beside its payload, so that each value is tied to its field by name. Pushes and signals must produce the same results as today.

At present fromFrame() does two jobs. It reads an invitation frame, and it decides what to use when the frame leaves something out. The second job arrives as fallbackCallId, fallbackConversationId and fallbackGroupName, three const QString& parameters in a row, with a QString payload after them. Both groupCallFromPush() and groupCallFromSignal() have to fill that list by position.

That list is where a mistake would be easy to make and hard to notice. The call id comes before the conversation id in the parameters, although the body assigns the conversation id first. If someone passes contact_id and call_id in the wrong order, the compiler accepts it. The error would also stay hidden as long as the frame carries its own ids, because the fallbacks only matter when the frame is silent. It would surface with a bare or broken payload.

The signal path shows that the shape does not fit. A signal is a frame and nothing else, yet groupCallFromSignal() passes an empty QString for the call id, another for the group name, and the frame's own toContactId as the fallback for the conversation id. fromFrame() reads exactly that key first and trims it the same way, so this fallback can never supply anything new. If the first read is empty, the second is empty too.

The optional frame adds another indirection. fromFrame() takes std::optional<QJsonObject> and turns a missing frame into an empty object, so every lookup runs on nothing just to reach the fallbacks. Only the push path needs this, since groupCallFromSignal() has already returned when there is no frame. A comment has to explain the trick, whereas a push without a usable frame could simply be described by its own values.

GroupCallPush already has a named field for everything that is passed around here. So I let each source produce its own GroupCallPush: fromFrame() reads only the frame, and a new fromOuterValues() reads only the push data. A small withFallbacks() then takes the frame's result and fills its empty fields from the other one. The assignment push.callId = groupCallPushIdOf(data) says what it means, and a swap would be visible on the line itself.

I considered a dedicated struct holding the three fallback texts. It would name the values too, but it would repeat three fields that GroupCallPush already has, and the signal path would still have to pass an empty one. Reordering the parameters would not help either, because the compiler would accept a swap as readily as before. Wrapping each id in its own type would reach into the header, which is more than this problem needs.

The merge rule must stay exactly as it is: a frame value wins whenever it is not empty, and otherwise the push's value is used. That applies to the conversation id, the group name and the call id. A helper fillGap() states the rule once for a single QString, and withFallbacks() applies it to those three fields. The payload goes through it as well, because fromFrame() no longer sets one and the outer result holds the original text.

The caller's name and the send time are deliberately left out of the merge. The push data has no source for either, so there is nothing to fill in. The caller's name also has a rule of its own: an empty displayName stays empty, and only a missing one falls back to realname. Leaving the merge away from that field keeps the rule inside fromFrame(), and a short comment explains why the two are absent.

The group name needs some care, because outside::shownName() is applied to the fallback today, not only to the frame's name. The push title must keep going through it, so the call moves into fromOuterValues() together with the existing trimming. The emptiness test still looks at the cleaned frame name, so a name that shownName() reduces to nothing still gives way to the title. The title is now cleaned even when the frame's name wins, which costs a little work and changes no result.

Take a push with contact_id "g1", title "Team", call_id "c9" and a payload that decodes to a frame with toContactId "g2", id "m7" and neither a name nor a call_id in extends. The present lines give conversation "g2", group name "Team" and call id "m7". With the new lines, fromFrame() gives "g2", an empty name and "m7", and withFallbacks() adds only "Team" and the payload. The frame's own id still beats the push's call_id, because fromFrame() settles it before the merge.

Now take the same push with the payload "oops". It does not decode, so today all lookups run on empty objects and the result is "g1", "Team" and "c9", with no caller, no send time and the payload "oops". With the new lines groupCallFromPush() returns the outer values directly, and they are the same six facts. An empty payload follows the same route, and I keep the check that skips decoding it.

For a signal, groupCallFromSignal() calls fromFrame() on the frame and then sets the payload to the frame encoded again, as it does now. The group-call push host passes a decoded payload to this function, so the result has to stay a complete GroupCallPush with its payload filled in. If toContactId holds only blanks, the conversation id is empty before and after, since both present reads trim the same value. The type and event checks in front of it are untouched.

Two comments would become false and have to follow. The introduction at the top says that both entry points share a function that prefers the frame's values to the fallbacks passed in, and the note on the call id names the fallback as a third step. I reword both. The remark that the payload is kept even when it cannot be decoded moves to the line that now stores it. No signature in the header changes.

Tests should pin the precedence rather than the new helpers, which stay inside the anonymous namespace. A push whose frame gives some values and omits others is the most useful case, with a different text in every field so that a swap cannot pass unnoticed. A payload that is not JSON should give the push's own values and its unchanged payload. A signal without a name or any id should leave those fields empty. The existing tests build pushes from data and from frames, so they probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Turns a group call ring, arriving as push data or as a signalling frame, into one GroupCallPush,
  * and that into a notification. Both entry points first check the type and event and return none
- * for anything else, then share fromFrame(), which prefers the frame's values to the fallbacks
- * passed in.
+ * for anything else, then read the frame with fromFrame(). Push data also has values of its own
+ * beside the payload: fromOuterValues() reads them, and withFallbacks() uses them where the frame
+ * gives nothing.
  */
 #include "domain/group_call/group_call_push.h"
 
@@ -31,37 +32,59 @@
     return std::nullopt;
 }
 
-GroupCallPush fromFrame(const std::optional<QJsonObject>& given, const QString& fallbackCallId,
-    const QString& fallbackConversationId, const QString& fallbackGroupName, QString payload)
+// What the frame alone says; a value that it does not give stays empty. The payload is not set
+// here, since only the entry points know the text it came from.
+GroupCallPush fromFrame(const QJsonObject& frame)
 {
-    // Without a frame all lookups below run on empty objects, so the ids and the group name come
-    // from the fallbacks and the caller's name has no source.
-    const QJsonObject frame = given.value_or(QJsonObject());
     const QJsonObject extends = json::asMap(frame.value(u"extends"));
     const QJsonObject fromUser = json::asMap(frame.value(u"fromUser"));
     GroupCallPush push;
     push.conversationId = trimmedText(frame.value(u"toContactId"));
-    if (push.conversationId.isEmpty()) {
-        push.conversationId = fallbackConversationId;
-    }
     // Names chosen by the group's owner and by the caller: as shown, in the notification and
     // on the page the invitation opens.
     push.groupName = outside::shownName(json::asText(extends.value(u"name")));
-    if (push.groupName.isEmpty()) {
-        push.groupName = outside::shownName(fallbackGroupName);
-    }
     // An empty display name stays empty; only a missing one falls back.
     push.callerName = outside::shownName(
         json::asText(json::firstPresent(fromUser, { u"displayName", u"realname" })));
-    // Tries the call id in `extends`, then the frame's own id, then the fallback: with no call_id
-    // and an id of "m7" the result is "m7".
+    // Tries the call id in `extends`, then the frame's own id: with no call_id and an id of "m7"
+    // the result is "m7".
     push.callId = trimmedText(extends.value(u"call_id"));
     if (push.callId.isEmpty()) {
-        const QString id = trimmedText(frame.value(u"id"));
-        push.callId = id.isEmpty() ? fallbackCallId : id;
+        push.callId = trimmedText(frame.value(u"id"));
     }
     push.sentAt = sentAtOf(frame);
-    push.payload = std::move(payload);
+    return push;
+}
+
+// What push data says beside the frame in its payload. It has no caller's name and no send time.
+GroupCallPush fromOuterValues(const GroupCallPushData& data)
+{
+    GroupCallPush push;
+    push.conversationId = data.value(QStringLiteral("contact_id")).trimmed();
+    // Shown in the same places as the frame's group name, so under the same rule.
+    push.groupName = outside::shownName(data.value(QStringLiteral("title")).trimmed());
+    push.callId = groupCallPushIdOf(data);
+    // The text is handed on unparsed, so the push keeps its payload even when it cannot be
+    // decoded.
+    push.payload = data.value(QStringLiteral("payload"));
+    return push;
+}
+
+void fillGap(QString& value, const QString& fallback)
+{
+    if (value.isEmpty()) {
+        value = fallback;
+    }
+}
+
+// The frame's values come first, the outer ones only where the frame gives nothing. The caller's
+// name and the send time stay as the frame has them: `outer` has no source for either.
+GroupCallPush withFallbacks(GroupCallPush push, const GroupCallPush& outer)
+{
+    fillGap(push.conversationId, outer.conversationId);
+    fillGap(push.groupName, outer.groupName);
+    fillGap(push.callId, outer.callId);
+    fillGap(push.payload, outer.payload);
     return push;
 }
 
@@ -112,15 +135,14 @@
     if (!isGroupCallRingPush(data)) {
         return std::nullopt;
     }
-    const QString payload = data.value(QStringLiteral("payload"));
+    const GroupCallPush outer = fromOuterValues(data);
+    const std::optional<QJsonObject> frame
+        = outer.payload.isEmpty() ? std::nullopt : json::decodeObject(outer.payload.toUtf8());
     // Empty, not JSON or not an object: the push's own values alone.
-    const std::optional<QJsonObject> frame
-        = payload.isEmpty() ? std::nullopt : json::decodeObject(payload.toUtf8());
-    // The text is handed on unparsed as well, so the push keeps its payload even when it could not
-    // be decoded.
-    return fromFrame(frame, groupCallPushIdOf(data),
-        data.value(QStringLiteral("contact_id")).trimmed(),
-        data.value(QStringLiteral("title")).trimmed(), payload);
+    if (!frame) {
+        return outer;
+    }
+    return withFallbacks(fromFrame(*frame), outer);
 }
 
 std::optional<GroupCallPush> groupCallFromSignal(const std::optional<QJsonObject>& frame)
@@ -134,10 +156,12 @@
         || json::asText(extends.value(u"event")) != u"groupCalling") {
         return std::nullopt;
     }
-    // A signal has no outer call id or title, so both may end up empty; toNotification() then uses
-    // the translated title. The payload is the frame encoded again.
-    return fromFrame(frame, QString(), trimmedText(frame->value(u"toContactId")), QString(),
-        QString::fromUtf8(json::encode(*frame)));
+    // A signal has no values outside its frame, so the call id and the group name may end up
+    // empty; toNotification() then uses the translated title. The payload is the frame encoded
+    // again.
+    GroupCallPush push = fromFrame(*frame);
+    push.payload = QString::fromUtf8(json::encode(*frame));
+    return push;
 }
 
 } // namespace vt
